The reply delivery tests only follow commands that succeed. No case here sends a command that the server refuses, or one whose accepted reply holds no record, so a regression that hands such a reply to the wrong callback, or to both, would pass. Please cover both: the sender should hear one failure of the right kind on the main thread and get no record, and a refused reply should not be read for one. Arrival order should also hold with a refused reply in the queue. The existing record test should check its callback's thread and fail promptly when a failure arrives.

The suite describes what screens may rely on when replies are decoded away from the main thread: callbacks on the main thread, in arrival order, and none for a closed screen. The ordering case pushes bodies straight into `RequestService::receive`, and the record case goes through `CommandCall::sendReading`. Both assume a server that accepts the command. The only unhappy input is the "not base64 at all" body, which never becomes a reply.

The first obstacle is the `reply` helper, which writes `"status"` as the fixed text `"0"`. With that helper no test can build a refusal without assembling the JSON by hand. This matters because `CommandCall` decides on exactly this field: a status other than "0" makes the outcome a refusal, and the reader is not called at all.

The second obstacle is how the record case listens. It passes an empty failure handler and waits until `items` is not empty. Suppose the "homepagehot" override answered with status "1". Under the present code nothing would be stored in `items`, the failure would go to the empty handler, and the wait would run to the harness's limit of 60000 ms before `QVERIFY` reports a false condition. The result is a failing test, but a slow one that does not say that a failure callback had already run.

That case also proves only half of its promise about threads. `parsedOffMain` shows that the reader runs away from the main thread, but nothing checks where the callback that receives the record runs. The ordering test checks this for the service's own callbacks. A sender of a command depends on it just as much, because the record callback is where a screen would probably touch its widgets.

I give `reply` a third parameter for the status, with "0" as its default. Every existing call keeps its meaning, and a refusal becomes `reply("refused", {}, "1")`. A separate helper for refused replies would repeat the whole envelope shape for one differing field. I choose "1" simply because it is not "0". The tests should not suggest that particular codes are treated differently at this layer.

For listening I want one small record of what a sender hears: the records, the failures, and whether all those callbacks ran on the main thread. `Hearing` holds these, and `askForFeed` sends the feed command with both callbacks filled in. Keeping lists rather than two booleans is deliberate. The contract is that exactly one of the two callbacks runs, and a boolean cannot tell one call from two. Waiting on `count()` ends as soon as either callback has run, so a wrong outcome shows up in the next checks rather than as an expired wait.

I could leave the record case alone and write the callbacks out in each new case. That would give three copies of the same envelope and bookkeeping, and the oldest copy would still ignore failures. Moving it onto the same helper removes the local alias and the empty handler. It keeps the checks on 40 items and on a non-empty `video_id`. It also gains the main-thread check and the requirement that exactly one record list has arrived.

The refusal case is where example values help most. The server answers with errtext "refused", status "1" and one item. The item is there on purpose: the page could be parsed, so only the status can explain why no record comes out. I expect `wasRead` to stay false, `records` to be empty, and `failures` to hold one entry that is refused, with status "1" and text "refused". The text check matters because the app shows the server's errtext unchanged to the user. `wasRead` is atomic because, if the reader did run, it would set the flag on the worker thread.

The other case is an accepted reply in which the reader finds nothing. `reply("empty")` has status "0", and the reader returns an empty optional. The expected outcome is one failure of kind `Unreadable` and no record. This must stay distinct from a refusal, since the server said yes and the app could not use the answer. It must also stay distinct from an empty page, which would be a record with no items in it. The reader returns the empty optional directly, so the case pins down `sendReading` itself and does not depend on how any particular parser judges a missing key.

Both new cases call `settle()` after the wait. Without it they would check the counts at the moment the first callback has run, and a second callback still queued on the main thread would go unnoticed. After it, a size of 1 for `failures` together with an empty `records` means that the sender heard exactly one answer.

At the service level a refusal means something else, and the ordering case should say so. `receive` does not judge the status, so a refused reply that decodes goes to `success` like any other. I place one between the undecodable body and the last reply. The present sequence gives "long", "short", "undecodable", "last". The new one gives "long", "short", "undecodable", "refused", "last", and the wait has to ask for five entries instead of four. If the service began to send refusals to `failure`, the fourth entry would read "undecodable" and the comparison would fail.

I leave two things out. I do not assert that the alert for unreadable data has been shown, because this suite is about callbacks and that alert appears at most once per run. I also do not send several commands at once to compare their order. They would probably travel on separate connections, so their arrival order would not be fixed, and `receive` already gives a controlled order.

The comment above the class needs one more sentence, since the suite now also covers what the sender of a command hears: the record, or why there is none, once. `CommandFailure` is now named directly in the tests, so its header is included explicitly rather than only through `CommandCall`. Nothing in the app has to change, because the new checks state what `sendReading` already does with each outcome.

@@ -1,5 +1,6 @@
 #include "core/model/VideoListModel.h"
 #include "core/net/CommandCall.h"
+#include "core/net/CommandFailure.h"
 #include "core/net/NetworkState.h"
 #include "core/net/RequestService.h"
 #include "core/session/Session.h"
@@ -29,9 +30,10 @@
     return WireCodec::encrypt(QJsonDocument(reply).toJson(QJsonDocument::Compact), Sandbox::vendorIdentifier());
 }
 
-QJsonObject reply(const QString& name, const QJsonArray& items = {})
+// Any status but "0" is a refusal.
+QJsonObject reply(const QString& name, const QJsonArray& items = {}, const QString& status = QStringLiteral("0"))
 {
-    return {{"base", QJsonObject{{"status", "0"}, {"errtext", name}, {"pay_switch", "false"}}},
+    return {{"base", QJsonObject{{"status", status}, {"errtext", name}, {"pay_switch", "false"}}},
             {"data", QJsonObject{{"page_result", items}}}};
 }
 
@@ -47,10 +49,36 @@
         items.append(page.at(i % page.size()));
     return items;
 }
+
+using Items = QList<std::shared_ptr<VideoListModel>>;
+
+// What the sender of a command hears back.
+struct Hearing {
+    QList<Items> records;
+    QList<CommandFailure> failures;
+    bool allOnMain = true;
+    qsizetype count() const { return records.size() + failures.size(); }
+};
+
+// Asks for the feed page; `read` takes the record from an accepted reply.
+void askForFeed(const CommandCall::Reader<Items>& read, Hearing& heard)
+{
+    CommandCall::sendReading<Items>(
+        QVariantMap{{"base", QVariantMap{{"command", "homepagehot"}}}}, read, nullptr,
+        [&heard](const Items& items) {
+            heard.allOnMain = heard.allOnMain && onMainThread();
+            heard.records << items;
+        },
+        [&heard](const CommandFailure& failure) {
+            heard.allOnMain = heard.allOnMain && onMainThread();
+            heard.failures << failure;
+        });
+}
 }
 
 // Replies are decoded on the worker pool; what the screens see must not change: callbacks on
 // the main thread, in the order the replies arrived, and none for a screen that has closed.
+// The sender of a command hears of its reply once: the record, or why there is none.
 class ReplyDeliveryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,10 +100,12 @@
         service.receive(sealed(reply("long", manyItems(2000))), success, failure);
         service.receive(sealed(reply("short")), success, failure);
         service.receive("not base64 at all", success, failure);
+        // The service does not judge the status: a refusal is a reply like any other here.
+        service.receive(sealed(reply("refused", {}, "1")), success, failure);
         service.receive(sealed(reply("last")), success, failure);
         QVERIFY(heard.isEmpty());
-        QVERIFY(h.waitFor([&] { return heard.size() == 4; }));
-        QCOMPARE(heard, (QStringList{"long", "short", "undecodable", "last"}));
+        QVERIFY(h.waitFor([&] { return heard.size() == 5; }));
+        QCOMPARE(heard, (QStringList{"long", "short", "undecodable", "refused", "last"}));
         QVERIFY(allOnMain);
     }
 
@@ -85,20 +115,57 @@
         h.server().overrideCommand("homepagehot",
                                    [](const QVariantMap&) { return reply("page", manyItems(40)).toVariantMap(); });
         std::atomic<bool> parsedOffMain = false;
-        using Items = QList<std::shared_ptr<VideoListModel>>;
-        Items items;
-        // The accepted reply's record only reaches `done`.
-        CommandCall::sendReading<Items>(
-            QVariantMap{{"base", QVariantMap{{"command", "homepagehot"}}}},
+        Hearing heard;
+        askForFeed(
             [&](const QVariantMap& r) {
                 parsedOffMain = !onMainThread();
                 return std::optional<Items>(VideoListModel::pageItems(r));
             },
-            nullptr, [&](const Items& parsed) { items = parsed; }, {});
-        QVERIFY(h.waitFor([&] { return !items.isEmpty(); }));
+            heard);
+        QVERIFY(h.waitFor([&] { return heard.count() > 0; }));
         QVERIFY(parsedOffMain);
-        QCOMPARE(items.size(), 40);
-        QVERIFY(!items.first()->video_id.isEmpty());
+        QVERIFY(heard.allOnMain);
+        QCOMPARE(heard.records.size(), 1);
+        QCOMPARE(heard.records.first().size(), 40);
+        QVERIFY(!heard.records.first().first()->video_id.isEmpty());
+    }
+
+    void aRefusedReplyIsNotReadAndFailsWithTheServersText()
+    {
+        TestHarness h;
+        h.server().overrideCommand("homepagehot",
+                                   [](const QVariantMap&) { return reply("refused", manyItems(1), "1").toVariantMap(); });
+        std::atomic<bool> wasRead = false;
+        Hearing heard;
+        askForFeed(
+            [&](const QVariantMap& r) {
+                wasRead = true;
+                return std::optional<Items>(VideoListModel::pageItems(r));
+            },
+            heard);
+        QVERIFY(h.waitFor([&] { return heard.count() > 0; }));
+        h.settle();
+        QVERIFY(!wasRead);
+        QVERIFY(heard.allOnMain);
+        QVERIFY(heard.records.isEmpty());
+        QCOMPARE(heard.failures.size(), 1);
+        QVERIFY(heard.failures.first().refused());
+        QCOMPARE(heard.failures.first().status, QStringLiteral("1"));
+        QCOMPARE(heard.failures.first().text, QStringLiteral("refused"));
+    }
+
+    void anAcceptedReplyWithoutARecordIsUnreadable()
+    {
+        TestHarness h;
+        h.server().overrideCommand("homepagehot", [](const QVariantMap&) { return reply("empty").toVariantMap(); });
+        Hearing heard;
+        askForFeed([](const QVariantMap&) { return std::optional<Items>(); }, heard);
+        QVERIFY(h.waitFor([&] { return heard.count() > 0; }));
+        h.settle();
+        QVERIFY(heard.allOnMain);
+        QVERIFY(heard.records.isEmpty());
+        QCOMPARE(heard.failures.size(), 1);
+        QVERIFY(heard.failures.first().kind == CommandFailure::Kind::Unreadable);
     }
 
     void aScreenClosedWhileItsReplyIsDecodedHearsNothing()
